The read-only test does not look at the scanned folder itself, so a scan that created and removed a probe file directly in that folder would still pass. It also covers only a scan that runs to its normal end. Please make it notice changes to the scanned folder too. The same guarantee should be checked for a scan that hits its entry limit, one that is cancelled midway, and one that meets items it may not read. When something does change, the failure should name the item and show its values in readable form.

The promise that a scan changes nothing is the most important one the scanner makes, and the test for it compares `snapshotTree(r)` before and after `scan(r)`. The comparison is only as good as what the snapshot holds, so I start there.

`snapshotTree` fills its map purely from a `recursive_directory_iterator` over `top`. That iterator yields what lies below `top` and never `top` itself. The scanned folder's own mtime, ctime and mode are therefore absent from both maps, and nothing compares them.

That gap matters because of how a stray write would most likely look. Suppose a scan creates `r/probe` to find out whether the folder is writable, and then deletes it. Afterwards the set of items below `r` is the same and none of them has a new timestamp; only the mtime and ctime of `r` have moved. Under the present lines `after.size()` equals `before.size()`, every lookup succeeds, and the test passes. Once the map also has an entry for `r`, that entry's `mtimeNanoseconds` or `mtimeSeconds` differs and the test fails.

The same trick one level down is already caught, since `Projects` is an entry and its mtime would move. So the fix is simply to record `top` like any other item. I split the work on a single path into `stateOf`, and `snapshotTree` calls it once for `top` and then for each path the iterator gives.

While I am in that function, links deserve a closer look. The present code reads contents only for regular files, so a link is compared by metadata alone. A retargeted link is a new link with a new ctime, so it would be noticed, but the result would not say what happened. Keeping the target in `contents` costs one `read_symlink` call and makes the difference plain.

The second weakness is how a failure reads. `ItemState` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and a moved ctime has to be decoded by hand. The `ASSERT_EQ` on the two sizes is worse: one extra item ends the test with two numbers and no path. I give `ItemState` a `PrintTo` that writes size, octal mode, both times and the first 40 bytes of the contents. The cap is there because the tree includes `big.bin`, which is 1 MiB.

For the comparison I want a helper, `expectSameItems`, that walks both maps. A path missing afterwards is reported as gone, a path only in the second map is reported as new, and states are compared for the rest. This is no weaker than the size check plus the lookup: two maps of equal size with every old key present have the same keys, and checking both directions says the same thing. It also carries on after the first problem, so a single run names each affected item.

The third gap is which scans are checked at all. The test runs one scan with default limits to its normal end. The scanner has other ways to finish, and leftover state is most likely on an early exit, where a cleanup step can be skipped. Cancellation and the entry limit are therefore worth their own tests over the same tree, so I turn the tree-building lines into `makeMixedTree`.

For the limit I set `maxEntries` to 5, well below what the tree holds, and expect `ScanRunStatus::limitReached`. That status check matters: without it the test could silently become a second copy of the ordinary one if the limit were ever ignored.

Cancellation needs the stop to arrive while the walk is under way. Requesting it before `runScan` would end the scan before it touched anything, and an unchanged tree would then prove little. The scanner publishes progress whenever an examined entry leaves the row count at a multiple of 50, and a stop requested through the token ends the scan at the next root or entry. So I add a folder of 80 files and request the stop once `scannedItemCount` reaches 50. Calling `cancelScan` from the handler would work too, but it publishes progress itself and would re-enter the handler, which then needs a guard; a `std::stop_source` avoids that. The expected status is `cancelled`, which can only come from that request.

Unreadable items are the case where a scanner might be tempted to change something, by adding a permission bit to get in and restoring it later. Take a folder with mode 000 that is briefly set to 0700 and then back to 000. Its mode compares equal, but ctime has moved, and `ItemState` already holds ctime. What is missing today is such a folder in a tree checked by a before-and-after comparison. The new test has a locked folder and a file without permissions, and scans in a child that has given up its permission override, because root would walk straight in. The child returns the reason of the locked folder's row, so the test also shows that the scan really met the obstacle. If the child cannot be made to obey permissions, the test skips.

The snapshot itself has to cope with that tree. The iterator throws when it cannot open a folder, which is right for the other tests, since silently leaving part of a tree out would weaken them. I therefore add a `directory_options` parameter that defaults to `none`, and only the permission test passes `skip_permission_denied`. In an unprivileged run the locked folder's contents are then not recorded, but the folder itself is, and a name added or removed inside would move its mtime. Both snapshots are taken in the parent, so they see the same amount, and the second one is taken before the permissions are restored.

The 20 millisecond wait must not get lost along the way. Timestamps can be coarse, so a change made in the same tick as the setup could leave equal values. I put the snapshot and the wait together in `settledSnapshot`, so each of the four tests takes its first picture that way and cannot forget the pause.

Access times stay out of the comparison. Listing a folder or reading a file may legitimately move atime depending on mount options, and the snapshot's own reads would do it too, so including it would make the tests fail for reasons that have nothing to do with the scanner. The existing checks on the row count and `didModifyFiles` remain as they are in the ordinary test.

@@ -5,7 +5,8 @@
  * process may not read. That last case runs in a child without its permission-bypassing
  * capabilities and sends its rows back as NUL-separated records. Other tests check which default
  * roots are detected in an ordinary home, and compare statx snapshots taken before and after a
- * scan to show that the scan changes nothing.
+ * scan to show that the scan changes nothing, whether it completes, reaches its entry limit, is
+ * cancelled, or meets items it may not read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -347,41 +350,81 @@
     std::int64_t ctimeSeconds = 0;
     std::uint32_t ctimeNanoseconds = 0;
     std::uint32_t mode = 0;
+    // The bytes of a regular file or the target of a link; empty for every other kind.
     std::string contents;
 
     bool operator==(const ItemState&) const = default;
 };
 
-std::map<std::string, ItemState> snapshotTree(const fs::path& top) {
-    std::map<std::string, ItemState> items;
-    // The iterator does not enter linked folders by default, and AT_SYMLINK_NOFOLLOW records a
-    // link itself rather than its target, so link is a single entry.
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path& path = it->path();
-        struct statx record {};
-        EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                          STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_MODE, &record),
-                  0)
-            << path;
-        ItemState state{record.stx_size,
-                        record.stx_mtime.tv_sec,
-                        record.stx_mtime.tv_nsec,
-                        record.stx_ctime.tv_sec,
-                        record.stx_ctime.tv_nsec,
-                        record.stx_mode,
-                        {}};
-        // Contents are read only for regular files; every other kind is compared by metadata
-        // alone.
-        if (S_ISREG(record.stx_mode))
-            state.contents = readFile(path);
-        items.emplace(path.string(), std::move(state));
-    }
+// Used by GoogleTest when a comparison fails; without it the object is shown as raw bytes.
+void PrintTo(const ItemState& state, std::ostream* out) {
+    *out << "size " << state.size << ", mode " << std::oct << state.mode << std::dec << ", mtime "
+         << state.mtimeSeconds << " s " << state.mtimeNanoseconds << " ns, ctime "
+         << state.ctimeSeconds << " s " << state.ctimeNanoseconds << " ns, contents start \""
+         << printable(state.contents.substr(0, 40)) << "\"";
+}
+
+// The state of every item, by path.
+using Snapshot = std::map<std::string, ItemState>;
+
+// AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
+ItemState stateOf(const fs::path& path) {
+    struct statx record {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                      STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_MODE, &record),
+              0)
+        << path;
+    ItemState state{record.stx_size,
+                    record.stx_mtime.tv_sec,
+                    record.stx_mtime.tv_nsec,
+                    record.stx_ctime.tv_sec,
+                    record.stx_ctime.tv_nsec,
+                    record.stx_mode,
+                    {}};
+    if (S_ISREG(record.stx_mode))
+        state.contents = readFile(path);
+    else if (S_ISLNK(record.stx_mode))
+        state.contents = fs::read_symlink(path).string();
+    return state;
+}
+
+// Records top itself as well as everything below it: a file created and removed again directly in
+// top leaves its only trace in the times of top. Linked folders are not entered. A folder that
+// cannot be opened throws unless the options say to skip it.
+Snapshot snapshotTree(const fs::path& top,
+                      fs::directory_options options = fs::directory_options::none) {
+    Snapshot items;
+    items.emplace(top.string(), stateOf(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top, options))
+        items.emplace(entry.path().string(), stateOf(entry.path()));
     return items;
 }
 
-TEST_F(ICloudDriveScannerLinuxTest, TheScanChangesNothing) {
-    const fs::path r = root() / "r";
+// The snapshot to take before a scan. Timestamps of items written just now could share the clock
+// tick of a change made by the scan; this returns only when the clock has moved past them.
+Snapshot settledSnapshot(const fs::path& top,
+                         fs::directory_options options = fs::directory_options::none) {
+    Snapshot items = snapshotTree(top, options);
+    ::usleep(20'000);
+    return items;
+}
+
+// Reports each item that is gone, changed or new by its path.
+void expectSameItems(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, state] : before) {
+        SCOPED_TRACE(printable(path));
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << "this item is gone";
+        else
+            EXPECT_EQ(found->second, state);
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.contains(item.first)) << "new item: " << printable(item.first);
+}
+
+// Builds a tree at r with items of the kinds that the scan treats differently.
+void makeMixedTree(const fs::path& r) {
     fs::create_directories(r / "Projects" / "Empty");
     fs::create_directories(r / ".hidden-folder");
     fs::create_directories(r / "Tool.app" / "Contents");
@@ -397,10 +440,12 @@
     for (int level = 1; level <= 70; ++level) deep /= "d";
     fs::create_directories(deep);
     writeFile(deep / "deepest", "deep");
-    // Timestamps of items written just now could share the clock tick of a change made by
-    // the scan; wait until the clock has moved past them.
-    const auto before = snapshotTree(r);
-    ::usleep(20'000);
+}
+
+TEST_F(ICloudDriveScannerLinuxTest, TheScanChangesNothing) {
+    const fs::path r = root() / "r";
+    makeMixedTree(r);
+    const Snapshot before = settledSnapshot(r);
 
     const SafetyScanResult result = scan(r);
     // More than five rows shows that the scan really walked the tree, so an unchanged tree
@@ -408,14 +453,77 @@
     ASSERT_GT(result.iCloudFileResults.size(), 5u);
     EXPECT_FALSE(result.iCloudSummary->didModifyFiles);
 
-    const auto after = snapshotTree(r);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, state] : before) {
-        SCOPED_TRACE(printable(path));
-        const auto found = after.find(path);
-        ASSERT_NE(found, after.end());
-        EXPECT_EQ(found->second, state);
-    }
+    expectSameItems(before, snapshotTree(r));
+}
+
+TEST_F(ICloudDriveScannerLinuxTest, AScanThatReachesItsEntryLimitChangesNothing) {
+    const fs::path r = root() / "r";
+    makeMixedTree(r);
+    const Snapshot before = settledSnapshot(r);
+
+    // Far fewer entries than the tree holds.
+    ICloudScanLimits limits;
+    limits.maxEntries = 5;
+    ICloudDriveScanner scanner(m_fileSystem, limits);
+    const SafetyScanResult result = scanner.runScan(ScanTrigger::manual, {makeRoot(r)});
+
+    EXPECT_EQ(result.scanRun.status, ScanRunStatus::limitReached);
+    expectSameItems(before, snapshotTree(r));
+}
+
+TEST_F(ICloudDriveScannerLinuxTest, ACancelledScanChangesNothing) {
+    const fs::path r = root() / "r";
+    makeMixedTree(r);
+    fs::create_directories(r / "many");
+    for (int i = 0; i < 80; ++i) writeFile(r / "many" / std::to_string(i), "x");
+    const Snapshot before = settledSnapshot(r);
+
+    // Progress is published when the row count reaches 50, so the stop comes in the middle of the
+    // walk, with files still to examine.
+    std::stop_source stop;
+    ICloudDriveScanner scanner(m_fileSystem);
+    scanner.setProgressHandler([&](const ScanProgressSnapshot& progress) {
+        if (progress.scannedItemCount >= 50)
+            stop.request_stop();
+    });
+    const SafetyScanResult result =
+        scanner.runScan(ScanTrigger::manual, {makeRoot(r)}, stop.get_token());
+
+    EXPECT_EQ(result.scanRun.status, ScanRunStatus::cancelled);
+    expectSameItems(before, snapshotTree(r));
+}
+
+TEST_F(ICloudDriveScannerLinuxTest, AScanThatMeetsUnreadableItemsChangesNothing) {
+    const fs::path r = root() / "r";
+    const fs::path locked = r / "locked";
+    fs::create_directories(locked);
+    writeFile(locked / "inside", "inside");
+    writeFile(r / "unreadable", "unreadable");
+    fs::permissions(r / "unreadable", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
+    // Without privileges this process cannot list the locked folder either. The folder itself is
+    // still recorded, and its ctime shows even a chmod that was undone.
+    const auto skipLocked = fs::directory_options::skip_permission_denied;
+    const Snapshot before = settledSnapshot(r, skipLocked);
+
+    const auto output = testing::runInChild([&]() -> std::string {
+        if (!testing::dropPermissionOverride() ||
+            ::open(locked.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
+            return "privileged";
+        const SafetyScanResult result = scan(r);
+        const ICloudFileScanResult* row = rowAt(result, locked);
+        return row == nullptr ? "no row" : row->reason;
+    });
+    // Taken before the permissions are restored, which would itself move ctime.
+    const Snapshot after = snapshotTree(r, skipLocked);
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(output.has_value());
+    if (*output == "privileged")
+        GTEST_SKIP() << "this process cannot be made to obey file permissions";
+
+    // The scan really was refused at the locked folder.
+    EXPECT_EQ(*output, kUnreadable);
+    expectSameItems(before, after);
 }
 
 }  // namespace
